When a caller stops waiting for a request, because a stop was requested or the wait ran out, a GET or HEAD without a body keeps downloading an answer that nobody will read. During shutdown, or when a user leaves a slow screen, this wastes bandwidth and keeps a thread and connection busy.

Such a read-only request should end soon after its caller has gone. The caller should still get `timedOut` straight away. Requests with other methods, or with a body, should continue as they do today, so that a change on the server is not cut off halfway.

When `wait_until` returns false, `perform` returns `HttpFailure::timedOut` and does nothing else. The transfer runs on a thread of its own, and nothing tells that thread that its caller has left. What still bounds it are the curl options set in `configure`: the low-speed limit, which only catches a stalled connection, and `CURLOPT_TIMEOUT_MS`, which is the wait plus the request time-out. With the default 20000 ms and 15000 ms, that allows 35 seconds from the start.

Letting the transfer run on makes sense for a request that changes something. If a POST is broken off, the server may have handled it, half handled it or never seen it, and finishing it is the better choice even when nobody reads the answer. A GET or HEAD without a body has no such concern. Its only product is the answer, and once the caller is gone the remaining bytes are pure cost. So I draw the line by method and body, in a small helper named `onlyReads`, and leave the other requests alone.

The caller and the transfer's thread already share the `Transfer` object, so that is the natural place for the signal. I add a flag, `abandoned`, which `perform` sets on its way out when the wait ended without a result. It has to be atomic, because the transfer's thread reads it while curl is working, without taking the mutex. I could guard it with the mutex instead, but then curl would take a lock on every progress call just to read one boolean.

To act on the flag I use curl's transfer-info callback. `collectBody` could return 0 when the flag is set, but it is called only when body data arrives, so a server that is slow to answer would hold the thread until another limit applied. The transfer-info callback also runs while nothing arrives, about once a second, and a non-zero result makes curl end the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, and because a callback is installed, curl does not print its own progress meter. Calling `curl_easy_cleanup` from the waiting thread is not an option, since an easy handle must not be used from two threads at once.

Take a GET for a 10 MiB body arriving at 512 KiB per second, with a stop requested after 2 seconds. Under the present lines the caller gets `timedOut` at once, while the thread fetches the other 9 MiB for about 18 more seconds. Under the new lines the caller gets the same `timedOut` at the same moment, and the callback returns 1 the next time curl calls it, so the download ends within about a second.

Now take a POST with a body that is stopped after 2 seconds. `onlyReads` is false for it, so the callback is never installed. `perform` still sets `abandoned`, but nothing reads it for this transfer, which runs under the same limits as before. The same holds for a GET that carries a body, because the helper requires the body to be absent.

There is a small race when the transfer completes just as the wait gives up. It is harmless: `perform` has already decided on `timedOut`, and setting the flag on a transfer that has left curl has no effect. Lifetime is not a new concern either, because the callback receives the same `Transfer` that `collectBody` already uses, and the transfer's thread should hold it for as long as curl runs. When a transfer ends early, the thread probably records a transport failure, which nobody observes.

A test should use a local server that sends a large body slowly. After a stop request on a GET, it should check that `perform` returns `timedOut` promptly and that the server sees the connection close within a few seconds, well before the body is complete. The same check with a short wait instead of a stop covers the other way out. A control case should stop a POST early and check that the server still receives all of it and can send its full answer.

@@ -1,6 +1,7 @@
 #include "platform/CurlHttpClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <curl/curl.h>
@@ -66,6 +67,10 @@
     std::string received;
     bool tooLarge = false;
 
+    // Set once the caller has stopped waiting. The transfer's thread reads it without the
+    // mutex, while curl is in the middle of the exchange.
+    std::atomic<bool> abandoned{false};
+
     ~Transfer() {
         curl_slist_free_all(headers);
         if (easy)
@@ -82,6 +87,20 @@
     }
     transfer->received.append(data, bytes);
     return bytes;
+}
+
+// A request that only reads can be given up at any point: the server is left as it was.
+// Anything else runs on after its caller has gone, so that a change is not cut off halfway.
+bool onlyReads(const HttpRequest& request) {
+    return !request.body && (request.method == "GET" || request.method == "HEAD");
+}
+
+// Curl calls this throughout a transfer, about once a second while nothing arrives. A result
+// other than zero ends the transfer.
+int checkAbandoned(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* transfer = static_cast<const Transfer*>(user);
+    return transfer->abandoned ? 1 : 0;
 }
 
 bool appendHeader(Transfer& transfer, const std::string& line) {
@@ -137,6 +156,14 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (requestMs + 999) / 1000));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>((timeouts.wait + timeouts.request).count()));
+
+    // Nobody reads the answer once the caller has gone, so a request that only reads ends
+    // then. Curl calls the function only while its progress reporting is on.
+    if (onlyReads(request)) {
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkAbandoned);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
 
     if (request.followRedirects) {
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -218,8 +245,11 @@
     std::unique_lock lock(transfer->mutex);
     bool finished = transfer->done.wait_until(lock, stop, started + m_timeouts.wait,
                                               [&] { return transfer->finished; });
-    if (!finished)
+    if (!finished) {
+        // The wait ran out or a stop was requested; either way the answer goes unread.
+        transfer->abandoned = true;
         return HttpFailure::timedOut;
+    }
     return transfer->outcome;
 }
 
